TZVMapping documents a logical point's device position as (Logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg, rounded to the nearest pixel with halves going up. For some extents, a position exactly halfway between two pixels goes down instead, and the conversion back to logical units has the same fault. Exact halves should round up in both directions, so that edges land on the documented pixel.

DeviceX and DeviceY multiply the distance from the window origin by ScaleX() or ScaleY(), and DPtoLP divides by the same scale. That scale is the quotient of the two extents, so it is already rounded to a double before the coordinate is applied. The multiplication or division then magnifies that rounding error. Halves are meant to round up in roundPixel, but a result that should be exactly n + 0.5 can arrive one representable step too low, and then it rounds down to n.

With both origins at 0, take a window extent of 100 and a viewport extent of 29. Logical 50 belongs at 50 * 29 / 100 = 14.5, which is pixel 15. Today 50 * 0.29 evaluates to 14.499999999999998, so LPtoDP gives 14. In the other direction, take a window extent of 99 and a viewport extent of 64. Device pixel 32 belongs at 32 * 99 / 64 = 49.5, but dividing 32 by the rounded 64 / 99 falls just short of that, so DPtoLP gives 49 instead of 50.

The cure is to multiply by the target extent first and divide by the source extent last, which is the order the header's formula already uses. The product of integer coordinates and extents is exact in a double up to 2^53, and n + 0.5 is itself representable, so the single division returns it exactly. The two examples then give 15 and 50. I prefer this to adding a small tolerance in roundPixel, because a tolerance would also push up values that really lie below a half, and its size would have to depend on the coordinate. Both directions are the same calculation with window and viewport exchanged, so one helper, mapAxis, can serve both axes and both directions.

mmText must keep ignoring the extents, so mapAxis takes the mode and only shifts the origin there. Zero extents behave as before: a zero source extent still yields an infinity or a NaN for roundPixel to deal with, and a zero target extent still collapses onto the target origin. Flipped axes keep their sign. Because mapAxis takes the coordinate as a double, DPtoLP also stops subtracting the viewport origin in int, where a pixel near the int limit could overflow. ScaleX and ScaleY stay as they are, since callers use them for sizes and line widths.

The Qt canvas also uses DeviceX and DeviceY unrounded, so those positions can change in their last bits, which should be far too little to see. Rounded results should differ only where the old arithmetic strayed across a half. Tests should pin both examples, repeat them on the Y axis, and include a mapping with nonzero origins. An mmText mapping with unequal extents should still convert one unit to one pixel.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// Maps one coordinate from one side of the mapping (window or viewport) to the other, unrounded.
+double mapAxis(TZVMapMode mode, double v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    // In mmText both extents count as 1, so only the origins matter.
+    if (mode == mmText) return v - fromOrg + toOrg;
+    // Multiplying before dividing keeps an exact half exact: 50 x 29 / 100 is 14.5, while
+    // 50 x (29 / 100) comes out just below it and would round down.
+    return (v - fromOrg) * toExt / fromExt + toOrg;
+}
 
 // Halves round up, as GDI rounds coordinates. A stored design can map a length beyond any pixel:
 // it ends at the farthest one.
@@ -56,12 +66,12 @@
 {
     // Take a window extent of 2540 (1/100 mm), a viewport extent of 96 and origins at 0: logical
     // 1270 maps to 1270 x 96 / 2540 = 48 device pixels.
-    return (x - WindowOrg.X) * ScaleX() + ViewportOrg.X;
+    return mapAxis(Mode, x, WindowOrg.X, WindowExt.X, ViewportOrg.X, ViewportExt.X);
 }
 
 double TZVMapping::DeviceY(double y) const
 {
-    return (y - WindowOrg.Y) * ScaleY() + ViewportOrg.Y;
+    return mapAxis(Mode, y, WindowOrg.Y, WindowExt.Y, ViewportOrg.Y, ViewportExt.Y);
 }
 
 TPoint TZVMapping::LPtoDP(TPoint p) const
@@ -72,10 +82,10 @@
 
 TPoint TZVMapping::DPtoLP(TPoint p) const
 {
-    // This inverts DeviceX and DeviceY: subtract the viewport origin, divide by the scale, then
-    // add the window origin.
-    return {roundPixel((p.X - ViewportOrg.X) / ScaleX() + WindowOrg.X),
-            roundPixel((p.Y - ViewportOrg.Y) / ScaleY() + WindowOrg.Y)};
+    // This inverts DeviceX and DeviceY: the same calculation with the viewport as the source and
+    // the window as the target.
+    return {roundPixel(mapAxis(Mode, p.X, ViewportOrg.X, ViewportExt.X, WindowOrg.X, WindowExt.X)),
+            roundPixel(mapAxis(Mode, p.Y, ViewportOrg.Y, ViewportExt.Y, WindowOrg.Y, WindowExt.Y))};
 }
 
 int DeviceCap(const TZVDeviceCaps& caps, TZVDeviceCap cap)
